Some clock tests can fail although the clocks are right, because their checks depend on the machine. The wall clock test gives fixed limits of one second and half a second for how late a reading may come, so a stall on a busy machine breaks it. Those limits are also too wide to notice a clock that runs fast. The page-fault test relies on small pages, but the system may back its memory with huge ones. Readings should be judged by the time that really passed, and the page-fault test should ask for small pages.

WallClockCountsFromItsLastReset checks three bases: zero from the constructor, 5.0, and 1e9. For each it wants a reading no lower than the base, which is sound, and a reading below the base plus a constant, which is not. The constants are 1.0 for the fresh clock and 0.5 for the two later resets. They assume that little time passes between the Reset and the call to Now, and nothing in the test ensures that.

WallClock counts real seconds, not processor time. If the scheduler suspends the test thread for 0.6 seconds between clock.Reset(5.0) and the reading, a correct clock answers about 5.6. EXPECT_LT(afterReset, 5.5) then fails, although the clock did exactly what its header promises: the base plus the seconds since the last Reset. The fault lies in the test, which treats its own delay as an error of the clock.

The same constants are too generous when the machine is idle. Suppose Now advanced at twice the right speed. After SleepMs(20) it would read about 5.04, and the present checks accept that: the reading is at least afterReset + 0.019, and no upper limit follows the sleep. Raising the constants would make the stall failure rarer, but it would hide still more of this second kind of mistake, so I do not want to go that way.

The file already has a better reference in SystemSeconds, which is monotonic. I read it just before and just after each Reset, and again just before and just after the call to Now. The time since the Reset is at least the gap between the inner two readings and at most the gap between the outer two. ExpectCountsFrom turns these gaps into a lower and an upper bound around the base. In the stalled case the outer gap is also about 0.6 seconds, so 5.6 is accepted. In the double-speed case the outer gap is about 0.02 seconds, so 5.04 exceeds the upper bound of about 5.021 and the test fails as it should.

The bounds need a little slack for rounding. At a base of 1e9, neighbouring double values are about 1.2e-7 apart, so a sum can differ from the exact result by a fraction of a microsecond. I take 1e-3, which is far above that and still far below the 20 milliseconds of the sleep. WallClock probably reads the same clock as SystemSeconds, in which case rounding is all the slack has to cover. If it used another steady clock, the two would still agree to well within a millisecond over such short spans.

I keep the exact lower checks against 0.0, 5.0 and 1e9, because they carry no slack and a reading below the base is always wrong. The check against afterReset + 0.019 stays too, since it shows that the clock moves during the sleep. The new upper bound after the sleep also limits afterReset, because the clock has to reach afterReset + 0.019 and still stay below that bound. The base goes into the failure message, so that a failure inside the helper can be matched to its reset.

The page-fault test depends on the machine in a different way. ThreadOwnSeconds takes off kPageFaultSeconds, 50 microseconds, for each fault, whatever the size of the page that the fault brings in. The loop writes one byte every kPage bytes and expects a fault for each small page. Where transparent huge pages are always on and the block is suitably aligned, one fault can hand out 2 MB, and zeroing that may well take longer than 50 microseconds. At 200 microseconds per fault, 0.2 seconds of such work holds about 1000 faults, so only 0.05 seconds come off and own time stays near 0.15. With small pages at one microsecond each there would be about 200000 faults and a deduction of 10 seconds, which leaves own time far below zero.

The deduction per fault is the documented meaning of ThreadOwnSeconds, so the test should set up the case it describes instead of changing its expectation. I call madvise with MADV_NOHUGEPAGE right after the mapping succeeds and before the first byte is touched, since the advice has to be in place when the faults happen. I do not check its result: a kernel built without huge pages refuses the advice, and there the pages are small anyway. The call is compiled only where the constant is defined, and sys/mman.h already has to supply mmap here.

The comment above that test should explain why page size matters, otherwise the advice looks arbitrary. What the tests should pin down is that a reading follows the elapsed time from both sides at every base, and that the kernel's work on many small pages is left out of own time. Neither then depends on how promptly the thread is scheduled or on the system's huge-page setting.

@@ -11,6 +11,22 @@
 namespace orbisk {
 namespace {
 
+// How far a reading may lie outside the bounds that SystemSeconds gives it: room for rounding,
+// which at a base of 1e9 is a fraction of a microsecond.
+constexpr double kReadingSlack = 1e-3;
+
+// Checks that the clock reads `base` plus the seconds since its last Reset, which ran between
+// `resetFrom` and `resetTo` on SystemSeconds. The bounds are the time that really passed, so a
+// thread kept waiting between two reads moves them along with the clock.
+void ExpectCountsFrom(const WallClock& clock, double base, double resetFrom, double resetTo)
+{
+    const double nowFrom = SystemSeconds();
+    const double now = clock.Now();
+    const double nowTo = SystemSeconds();
+    EXPECT_GE(now, base + (nowFrom - resetTo) - kReadingSlack) << "base " << base;
+    EXPECT_LE(now, base + (nowTo - resetFrom) + kReadingSlack) << "base " << base;
+}
+
 TEST(ClockTest, SystemSecondsNeverGoesBack)
 {
     double previous = SystemSeconds();
@@ -23,26 +39,35 @@
 
 TEST(ClockTest, WallClockCountsFromItsLastReset)
 {
+    double resetFrom = SystemSeconds();
     WallClock clock;
+    double resetTo = SystemSeconds();
     EXPECT_GE(clock.Now(), 0.0);
-    EXPECT_LT(clock.Now(), 1.0);
+    ExpectCountsFrom(clock, 0.0, resetFrom, resetTo);
 
+    resetFrom = SystemSeconds();
     clock.Reset(5.0);
+    resetTo = SystemSeconds();
     const double afterReset = clock.Now();
     EXPECT_GE(afterReset, 5.0);
-    EXPECT_LT(afterReset, 5.5);
+    ExpectCountsFrom(clock, 5.0, resetFrom, resetTo);
 
     SleepMs(20);
     EXPECT_GE(clock.Now(), afterReset + 0.019);
+    ExpectCountsFrom(clock, 5.0, resetFrom, resetTo);
 
+    resetFrom = SystemSeconds();
     clock.Reset(1e9);
+    resetTo = SystemSeconds();
     EXPECT_GE(clock.Now(), 1e9);
-    EXPECT_LT(clock.Now(), 1e9 + 0.5);
+    ExpectCountsFrom(clock, 1e9, resetFrom, resetTo);
 }
 
 // The thread's own time takes all of plain work's time and little of the kernel's: pages of fresh
 // memory touched one byte each cost the kernel (which hands them out zeroed) far more than the loop
-// that touches them. Both measured on the thread's exact clock, whatever else the cores run.
+// that touches them. Both measured on the thread's exact clock, whatever else the cores run. The
+// pages must be small ones: own time leaves out the same sum for each fault, however large the page
+// it hands out, and zeroing a huge page may take far longer than that.
 TEST(ClockTest, ThreadOwnSecondsLeavesOutTheKernelsWork)
 {
     const double ownStart = ThreadOwnSeconds();
@@ -67,6 +92,10 @@
         void* block
             = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(block, MAP_FAILED);
+#ifdef MADV_NOHUGEPAGE
+        // A kernel without huge pages refuses this, and needs no telling.
+        madvise(block, kBytes, MADV_NOHUGEPAGE);
+#endif
         auto* bytes = static_cast<volatile unsigned char*>(block);
         for (std::size_t at = 0; at < kBytes; at += kPage)
             bytes[at] = 1;
